The recording device can say whether presenting waits for the display's refresh, and drawing loops pace themselves by that answer, but these tests do not check it. Please cover it: in a window and full screen, with parameters that ask for the wait and parameters that do not, across a reset, and on an adapter whose display does not wait. A wrong answer would otherwise go unnoticed.

The `params()` helper fills in a back-buffer width, a height and `windowed = true`, and leaves every other field of `PresentParameters` at its default. The default `swap_effect` is `SwapEffect::discard`, so a device made from `params()` alone never asks for vertical sync. In a window, `vertical_sync()` is documented to depend on the `copy_vsync` swap effect, and full screen it depends on a presentation interval of one. `RecAdapter` also has a `vertical_sync` flag, which says whether the display honours such a request. The result therefore has two inputs, the parameters and the adapter, and the tests should exercise both.

I give the helper a third argument for the swap effect, defaulting to `SwapEffect::discard`. A windowed case can then state its request in one expression, and calls that pass no arguments or only a size produce the same parameters as before. The alternative is to leave the helper alone and assign `swap_effect` on a local variable each time. That works, but the windowed request appears twice, once in a reset and once in a creation, and the assignments would hide what differs between the cases. The full-screen fields stay as plain assignments in the test, because one block uses them and they would clutter the helper.

As an example, `params()` yields 800 x 600 with `SwapEffect::discard` both today and afterwards, and the expected answer for it is false. `params(800, 600, SwapEffect::copy_vsync)` does not compile today, since the helper takes two arguments. With the new argument it yields the same size with `copy_vsync`, and the expected answer is true as long as the adapter's flag keeps its default of true. With `adapter.vertical_sync` set to false, the same parameters should give false.

A reset can change the parameters on a live device, so the windowed case goes from `discard` to `copy_vsync` and back on one device. This would catch an answer fixed at creation, and the way back would catch one that sticks once it is true. The full-screen case starts with `present_interval::one` and resets to `present_interval::immediate`. It names a back-buffer format, because full screen probably needs one, and it uses 1024 x 768 in `x8r8g8b8`, which is the adapter's default mode. I leave out the default interval full screen, because the interface does not say whether it counts as asking for the wait.

The adapter's flag is cleared before the last device is made, so the test does not depend on whether a living device notices a change to it. Each device is released before the next is created, which keeps one device at a time on the adapter. The adapter is declared first and so outlives the driver and the devices. The test needs no buffers, so nothing held in the default pool can block its resets.

@@ -13,11 +13,15 @@
 namespace tev::gfx {
 namespace {
 
-PresentParameters params(std::uint32_t w = 800, std::uint32_t h = 600)
+// A window's parameters. The swap effect is what asks for vertical sync there: copy_vsync does,
+// discard does not.
+PresentParameters params(std::uint32_t w = 800, std::uint32_t h = 600,
+                         SwapEffect swap_effect = SwapEffect::discard)
 {
     PresentParameters p;
     p.back_buffer_width = w;
     p.back_buffer_height = h;
+    p.swap_effect = swap_effect;
     p.windowed = true;
     return p;
 }
@@ -680,6 +684,40 @@
     EXPECT_EQ(1u, adapter.devices_made);
 }
 
+TEST(RecDriver, VerticalSyncNeedsParametersThatAskAndADisplayThatWaits)
+{
+    RecAdapter adapter;
+    auto driver = create_rec_driver(adapter);
+    // The answer follows the parameters of the last reset, in both directions.
+    auto dev = driver->create_device(params());
+    ASSERT_TRUE(dev);
+    EXPECT_FALSE(dev->vertical_sync());
+    ASSERT_EQ(Result::ok, dev->reset(params(800, 600, SwapEffect::copy_vsync)));
+    EXPECT_TRUE(dev->vertical_sync());
+    ASSERT_EQ(Result::ok, dev->reset(params()));
+    EXPECT_FALSE(dev->vertical_sync());
+    dev.reset();
+
+    // Full screen the presentation interval asks for it.
+    PresentParameters p = params(1024, 768);
+    p.windowed = false;
+    p.back_buffer_format = Format::x8r8g8b8;
+    p.full_screen_presentation_interval = present_interval::one;
+    dev = driver->create_device(p);
+    ASSERT_TRUE(dev);
+    EXPECT_TRUE(dev->vertical_sync());
+    p.full_screen_presentation_interval = present_interval::immediate;
+    ASSERT_EQ(Result::ok, dev->reset(p));
+    EXPECT_FALSE(dev->vertical_sync());
+    dev.reset();
+
+    // Asking is not enough where the display does not wait.
+    adapter.vertical_sync = false;
+    dev = driver->create_device(params(800, 600, SwapEffect::copy_vsync));
+    ASSERT_TRUE(dev);
+    EXPECT_FALSE(dev->vertical_sync());
+}
+
 TEST(DriverFactory, TestsCanPutTheRecordingDriverInPlace)
 {
     RecAdapter adapter;
